The combo box's edit and drop-down list are windows of their own, and they follow the box only when it is resized. If the box moves without a resize, its edit stays behind. If the box is hidden, its edit stays on the page and an open list stays on the screen. The list also always opens downwards, so near the bottom of the screen its rows cannot be reached.

The edit should move, hide and reappear with the box, and hiding should cancel an open list. The list should open beside the box's current position, within the work area where a row fits, and use the latest visible-row count.

The combo box is one control made of three windows. The edit is a sibling of the box under the same parent, and the list is turned into a top-level pop-up. Neither is a child of the box, so the windowing layer carries neither along when the box changes. Whatever the box does to itself has to be repeated for the other two by hand.

At present that repetition happens in `OnSize`. It moves the list to the box's screen rectangle, directly below and as wide as the box, and it moves the edit to the box's top-left corner in the parent's coordinates. The constructor connects no handler for `WM_MOVE` or `WM_SHOWWINDOW`. A move that keeps the size probably brings no `WM_SIZE`, so the edit then keeps its old place while the button moves away from it.

The list has a further problem because its position is in screen coordinates. `ShowDropDown` shows the list and raises it with `SWP_NOMOVE | SWP_NOSIZE`, so it opens wherever the last resize put it. If the page's window has moved since then, that position is stale even though the box has not moved within its parent. A handler on the box alone cannot repair this, because a child's position relative to its parent does not change in that case. The position therefore has to be worked out at the moment of opening.

Working it out at opening also makes it possible to respect the screen. Take a work area 320 pixels high, a box 23 high with its top at 290, and three rows. `OnSize` computes a height of (23 + 1) * 3 = 72 and places the list from 313 to 385, so only 7 pixels of it are on the screen. Under the new rule there are 7 pixels below and 290 above, so the list opens upwards, from 218 to 290.

The second case is a list that fits on neither side. With the same 23-pixel box at top 40 and twenty rows, the wanted height is 480, and today the list runs from 63 to 543. There are 257 pixels below and 40 above. The new calculation takes the larger side and cuts the height to whole rows: 257 / 24 is 10, so the list is 240 high and runs from 63 to 303. I prefer whole rows to filling the last few pixels, because a sliver of a row is hard to hit with a stylus. At least one row is always kept, even where neither side has room for it.

Below remains the first choice. If the full height fits there, `DropDownRect` returns the rectangle that `OnSize` computes today: same left edge, same width, same height. A box with enough room under it therefore opens as before, and the left and right edges are never adjusted.

I considered doing the fitting in `OnSize` alone, since the list is already placed there. That would fit it against whatever position the page has while it is being laid out, which may not be where the page ends up. So a closed list keeps its simple placement below the box, and the fitting happens when it opens. A list that is already open during a resize is fitted at once, since no later opening would correct it.

Cutting the height has a side effect on the rows. A selected row that was in view at full height can fall outside the shortened list, so `FitDropDown` notes whether the selected row is visible before the move and calls `EnsureVisible` if it no longer is afterwards. The opposite can happen when the list grows: its top index may lie beyond the new last page. In that case the function sends `CB_SETTOPINDEX` with `MaxTopIndex()`, so the scroll position changes through the box's existing message. If the rectangle does not change, neither correction should have anything to do.

`kComboSetVisibleRows` has the same weakness as the position. Its handler only stores `m_rows`, and its comment tells callers to send it before sizing the box. Once opening places the list from `m_drop_height`, it is enough to recompute that height when the number arrives. The next opening then uses it, and an open list is refitted immediately. Pages that send the count before sizing see no difference, because `OnSize` computes the same product again. A count of 0 gives a height of 0, which `FitDropDown` ignores, as it does for a box that has no layout yet.

For moves and visibility, the handlers can be free functions. The message map accepts a function that is given its receiver, and `List()`, `Edit()` and `DroppedDown()` are public, so the class declaration can stay as it is. Answering `WM_MOVE` by sending the box a `WM_SIZE` looks shorter, but `OnSize` also writes the selected item's text into the edit. Moving a box would then discard text the user has typed. `OnBoxMoved` therefore changes only the edit's position and, if the list is open, refits it at the height it currently has.

Hiding needs two steps. `OnBoxShown` sends `CB_SHOWDROPDOWN` with FALSE and then hides the edit. That message already does nothing for a closed list, and for an open one it goes through the normal cancellation, so the parent gets the usual `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. This is a notification that a page hiding an open box does not get today, but it is correct, because the choice really does end without a result. Showing the box shows the edit again and leaves the list closed.

One line in `OnSize` would undo this. It shows the edit with `SWP_SHOWWINDOW` on every resize, so a hidden box that is resized would get a visible edit. That call now depends on the box's own `WS_VISIBLE` bit. I read the style and do not use `IsWindowVisible`, because that function also requires every ancestor to be visible, and a box on a page that is not shown yet would then be treated as hidden.

Two limits remain. If the page's window itself moves while the list is open, the box gets no message of its own, so the list stays where it is until the next opening. Whether hiding an edit that has the focus also moves the focus elsewhere depends on the windowing layer and still has to be checked; this control does not decide it.

Tests should pin down the two calculations above against a known work area, with the list's rectangle read after `CB_SHOWDROPDOWN`. They should also move a box without resizing it and compare the corners of box and edit, with typed text still in place. Further cases are a row count changed after sizing, a parent window moved between two openings, and a box hidden while open, where the list must be closed, the edit hidden, and a resize must not bring the edit back.

@@ -30,6 +30,69 @@
   // 2.
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Where a drop-down of `height` goes for a box at `box`, both in screen coordinates; `row` is the height of one row
+// with its line. The drop-down is as wide as the box and touches it:
+// - below the box when the whole height fits into the work area there,
+// - else above the box when it fits there,
+// - else on the side with more room, cut to the whole rows that fit, but never to less than one.
+// With a work area 320 high, a box from 290 to 313 and a height of 72, only 7 pixels are free below, so the
+// drop-down covers 218 to 290.
+RECT DropDownRect(const RECT& box, int height, int row) {
+  const RECT work = platform::WorkArea();
+  const int below = static_cast<int>(work.bottom - box.bottom);
+  const int above = static_cast<int>(box.top - work.top);
+  if (height > below && height > above) {
+    const int rows = std::max(1, std::max(below, above) / row);
+    height = std::min(height, rows * row);
+  }
+  // Below is preferred: the drop-down goes up only when it does not fit below and there is more room above.
+  if (height > below && above > below) return RECT{box.left, box.top - height, box.right, box.top};
+  return RECT{box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// Places the box's list for where the box is on the screen now; `height` is the height of all the rows wanted.
+// A height of 0 is that of a box not laid out yet: its list is left alone.
+void FitDropDown(ComboBoxControl& box, int height) {
+  ListBoxControl* list = box.List();
+  if (!list || !list->GetHwnd() || height <= 0) return;
+  // The same row height as in OnSize: the box's own and one pixel for the line.
+  const int row = static_cast<int>(ClientOf(box.GetHwnd()).bottom) + 1;
+  const RECT r = DropDownRect(RectIn(box.GetHwnd(), nullptr), height, row);
+  const int selected = list->Selection();
+  const bool was_in_view = selected >= 0 && list->IsVisible(selected);
+  // Only a list on the screen needs repainting; a hidden one is painted when it is shown.
+  MoveWindow(list->GetHwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowVisible(list->GetHwnd()));
+  // A list that has grown may be scrolled further than its last full page.
+  if (list->TopIndex() > 0 && list->TopIndex() > list->MaxTopIndex()) {
+    SendMessageW(box.GetHwnd(), CB_SETTOPINDEX, static_cast<WPARAM>(list->MaxTopIndex()), 0);
+  }
+  // A list that was cut may have lost the selected row at its lower end.
+  if (was_in_view && !list->IsVisible(selected)) list->EnsureVisible(selected);
+}
+
+// WM_MOVE of the box. The edit and the list are no children of the box, so they do not move with it by themselves.
+// Only the edit's place changes here: its size and text, which may be typed, stay.
+void OnBoxMoved(ComboBoxControl* box, UINT, WPARAM, LPARAM, LRESULT*, bool*) {
+  const HWND window = box->GetHwnd();
+  if (EditControl* edit = box->Edit()) {
+    const RECT in_parent = RectIn(window, GetParent(window));
+    SetWindowPos(edit->GetHwnd(), nullptr, in_parent.left, in_parent.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  // A closed list is placed when it opens. An open one follows with the height it has now.
+  if (box->DroppedDown() && box->List()) {
+    const RECT open = RectIn(box->List()->GetHwnd(), nullptr);
+    FitDropDown(*box, static_cast<int>(open.bottom - open.top));
+  }
+}
+
+// WM_SHOWWINDOW of the box: `w_param` tells whether it is being shown. Hiding the box cancels an open list, with
+// the notifications of any other cancellation, and hides the edit; showing the box brings back the edit only.
+void OnBoxShown(ComboBoxControl* box, UINT, WPARAM w_param, LPARAM, LRESULT*, bool*) {
+  // The message does nothing when the list is already closed.
+  if (!w_param) SendMessageW(box->GetHwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+  if (EditControl* edit = box->Edit()) ShowWindow(edit->GetHwnd(), w_param ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -55,8 +118,8 @@
   m_arrow_colour = m_list->ScrollColour();
   m_list->SetMinimumThumb(5);
   // The edit is a sibling of the box's window, a child of the same parent, not a child of the box.
-  // OnSize therefore places it in the parent's coordinates. ES_AUTOHSCROLL lets text longer than
-  // the edit scroll sideways.
+  // OnSize and OnBoxMoved therefore place it in the parent's coordinates, and OnBoxShown hides and
+  // shows it with the box. ES_AUTOHSCROLL lets text longer than the edit scroll sideways.
   m_edit = std::make_unique<EditControl>(parent, id, colour, style | ES_AUTOHSCROLL);
   if (m_edit->GetHwnd()) ShowWindow(m_edit->GetHwnd(), SW_SHOW);
   m_edit->SetOwner(this);
@@ -69,6 +132,8 @@
   own.Connect(WM_LBUTTONUP, this, &ComboBoxControl::OnButtonUp);
   own.Connect(WM_MOUSEMOVE, this, &ComboBoxControl::OnMouseMove);
   own.Connect(WM_SIZE, this, &ComboBoxControl::OnSize);
+  own.Connect(WM_MOVE, this, &OnBoxMoved);
+  own.Connect(WM_SHOWWINDOW, this, &OnBoxShown);
   own.Connect(WM_GETTEXT, this, &ComboBoxControl::OnGetText);
   own.Connect(WM_SETTEXT, this, &ComboBoxControl::OnSetText);
   own.Connect(WM_SETFONT, this, &ComboBoxControl::OnSetFont);
@@ -113,10 +178,13 @@
   HWND list = m_list ? m_list->GetHwnd() : nullptr;
   if (show) {
     Notify(CBN_DROPDOWN);
+    // The box may be elsewhere on the screen than at its last resize, if only because the page's
+    // window has moved. The list is placed before it is shown, so it never appears at the old place.
+    FitDropDown(*this, m_drop_height);
     if (list) ShowWindow(list, SW_SHOW);
     m_dropped = true;
-    // Puts the list above all ordinary windows; the flags leave its position and size as OnSize
-    // set them.
+    // Puts the list above all ordinary windows; the flags leave its position and size as
+    // FitDropDown set them.
     if (list) SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
     // OnShowDropDown gives the list the mouse capture. It has to be given back before the list is
@@ -229,7 +297,8 @@
     if (!m_dropped) SendMessageW(GetHwnd(), CB_SHOWDROPDOWN, TRUE, 0);
     return;
   }
-  // OnSize puts the edit at the box's own top-left corner, so the point is passed on unchanged.
+  // OnSize and OnBoxMoved keep the edit at the box's own top-left corner, so the point is passed on
+  // unchanged.
   if (!m_dropped && edit && Inside(RectIn(edit, nullptr), screen)) {
     SendMessageW(edit, WM_LBUTTONDOWN, w_param, l_param);
     return;
@@ -335,7 +404,7 @@
 
 // Lays out all parts from the box's size. For 200 by 23 with 3 rows: the drop-down is (23+1)*3 =
 // 72 high, the unit is 23/4 = 5, the edit is 200-20 = 180 wide, and the button covers x 180 to 200
-// and y 0 to 20.
+// and y 0 to 20. The 72 are what the drop-down wants; FitDropDown may give it less when it opens.
 void ComboBoxControl::OnSize(WPARAM, LPARAM l_param, LRESULT*, bool*) {
   const int width = LOWORD(l_param);
   const int height = HIWORD(l_param);
@@ -346,16 +415,25 @@
   if (m_list) {
     m_list->SetItemHeight(height);
     m_list->SetScrollUnit(unit);
-    // The list is a top-level window, so it is placed in screen coordinates, directly below the
-    // box and as wide.
-    MoveWindow(m_list->GetHwnd(), on_screen.left, on_screen.bottom, on_screen.right - on_screen.left, m_drop_height,
-               FALSE);
+    // The list is a top-level window, so it is placed in screen coordinates. An open one is fitted
+    // to the screen at once. A closed one is only put directly below the box and as wide: the page
+    // may still be on its way to its final place, and opening fits the list anyway.
+    if (m_dropped) {
+      FitDropDown(*this, m_drop_height);
+    } else {
+      MoveWindow(m_list->GetHwnd(), on_screen.left, on_screen.bottom, on_screen.right - on_screen.left, m_drop_height,
+                 FALSE);
+    }
     m_list->SetScrollUnit(unit);
   }
   if (m_edit) {
     MoveWindow(m_edit->GetHwnd(), in_parent.left, in_parent.top, in_parent.right - 4 * unit - in_parent.left, height,
                FALSE);
-    SetWindowPos(m_edit->GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The edit of a hidden box stays as it is; OnBoxShown shows it together with the box. The box's
+    // own style is asked, not IsWindowVisible, which is also false on a page not shown yet.
+    if ((GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0) {
+      SetWindowPos(m_edit->GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
     if (m_list && m_list->Selection() >= 0) {
       SetWindowTextW(m_edit->GetHwnd(), m_list->ItemText(m_list->Selection()).c_str());
     }
@@ -500,10 +578,12 @@
   }
 }
 
-// Only stores the number. The drop-down's height is computed from it in OnSize, so it shows at the
-// next resize of the box; send it before sizing.
+// May come before or after the box is sized. The height follows from the number as in OnSize; a
+// closed list takes it when it next opens, an open one at once.
 void ComboBoxControl::OnSetVisibleRows(WPARAM w_param, LPARAM, LRESULT*, bool*) {
   m_rows = static_cast<int>(w_param);
+  m_drop_height = (static_cast<int>(ClientOf(GetHwnd()).bottom) + 1) * m_rows;
+  if (m_dropped) FitDropDown(*this, m_drop_height);
 }
 
 void ComboBoxControl::OnSetReadOnly(WPARAM w_param, LPARAM l_param, LRESULT*, bool*) {
